The start check records when the standard-routine runner started a program, but it takes almost any fourteen digits after the fixed token as that stamp. An impossible date or time, or digits with other text before or after them, still marks the program as started by the runner, with an empty or wrong date and hour. The console programs have the opposite fault: a good stamp is lost unless their row carries rule "003". Record only a whole stamp holding a real date and time of day, and record it for the console programs too. Which parameters are accepted must not change.

The function regra003 does two jobs at once. It answers whether the parameter is acceptable, and as a side effect it stores three named values: V_EXECUTOU_O_KORVO005_S_N_NO_KCON_KWIN_KCOL and its DATA and HORA companions. Its comment says the stamp is kept for the program's start-up checks, so a wrong value is not cosmetic: later code probably makes decisions with it.

The reading of the stamp is loose. It asks that the parameter end in "_S", takes eight characters after the token as the date and the next six as the time, and checks only that both are digits. It then sets the "S" flag and stores whatever rt::STOD returns. The header of the date functions says that STOD gives the empty date for anything that is not a proper "yyyymmdd", so the flag can say yes while the date beside it is empty.

Take a token TOKEN and the parameter TOKEN20221350256199_S. The present lines see the digits 20221350 and 256199, set the flag to "S", store an empty date because there is no month 13, and store the hour as "25:61:99". With the new reading, the date comes back empty and the hour is refused, so none of the three names is touched.

The second weakness is position. The size test only guarantees that the token and "_S" do not overlap, so the fourteen digits may be followed by anything. They may also be the wrong fourteen. For TOKEN7720221110060841_S the present code reads 77202211 as the date and 100608 as the time, and stores an empty date with "10:06:08". The remainder after the token has 18 characters, while a real stamp has 16, so comparing the length exactly rejects it before any digit is interpreted.

The exact length also rules out something like TOKEN20221110060841XY_S, which today records 10 November 2022 at 06:08:41. The comment describes the runner as appending its date, its time and "_S", with nothing in between, so a remainder of another shape is not that stamp. I prefer to record nothing rather than guess which part was meant.

The third problem is in the order of the checks in executavelPodeExecutar. When the parameter begins with a non-empty expected token E, the function calls regra003 only if the row's rule is "003", then sets r.ok and returns. The extra try for KORVO002 and KORVO003 comes after that return. By then the parameter is known not to begin with E, or E is empty, so the token part of regra003 cannot succeed and the stamp code behind it cannot run. A console program whose row has another rule is therefore accepted, but its stamp is silently dropped.

What remains of regra003 on those later paths is only the comparison with "BKP". That makes the right split clear. The rule becomes a plain question about the parameter alone, and keeping the stamp becomes a separate step in the branch where the token has matched, which is the only place where a stamp can follow it. I could leave the token test inside regra003, but it would stay as a condition that is always false there and would hide the very fact that caused the dropped stamp.

For the console programs I name the condition once, as console, and use it in both places: beside rule "003" where the stamp is kept, and in the late extra try. The alternative is to move the extra try above the token branch, but that changes the order in which rules and routine letters are consulted, and r.tipo depends on the letters. Leaving the sequence alone is safer.

I split the reading itself in two. lerCarimbo receives the text after the token and returns a Carimbo, or no value when the text is not a stamp; guardarCarimbo writes the three names only when there is one. The names are therefore written together or not at all. The time gets its own small function, horaComSeparador, which returns "hh:mm:ss", or an empty string for something that is not a time of day. Comparing two-digit strings with "23" and "59" gives the numeric order, because both sides have the same width and contain digits only.

I consider the edges of the time deliberately. Midnight, 000000, is valid and gives "00:00:00", which is not empty, so it is not mistaken for a refusal. 235959 is the last accepted value; 240000 is refused, and so is a seconds value of 60. The runner presumably takes its time from an ordinary clock in HH:MM:SS form, so neither should occur in a genuine stamp. For the date I rely on STOD's documented empty result instead of repeating calendar rules here.

Acceptance must stay exactly as it is. A bad stamp does not make a parameter invalid: the token branch still sets r.ok to true whatever the stamp reading finds. I know that the program's tests expect korvo002 to be accepted both with a token followed by 20221110060841_S and with the same token followed by xx_S, and both results hold. The late paths still accept "BKP" and nothing more from regra003, as they effectively do today.

When no stamp is recognised I leave the names untouched and do not set the flag to "N". The present code does not clear them either, and setName creates a global when the name is declared nowhere, so writing a negative value would add a setting that some reader may not expect. The consequence is that a stamp kept by an earlier check in the same process survives a later check without one, just as now.

The only visible difference for a caller is in those three names. They stay unset for impossible or misplaced stamps, and they appear for a console program whose row does not carry rule "003". The signature and the StartCheck result are unaffected. I still have to confirm which rule the console rows really hold; if it is "003" already, the new condition for them simply makes no difference.

Tests should pin both directions. With the globals cleared first, a valid stamp after the token should give "S", the date 20221110 and "06:08:41", and it should do so for korvo002 and korvo003 alike. Stamps with month 13, with hour 24, with two extra digits in front and with two letters before "_S" should each return ok and leave all three names undeclared. A case with 000000 as the time guards the midnight edge, and "BKP" for a console program guards the late path.

@@ -3,6 +3,7 @@
 // user-bound parameters or routine requests; anything else means the
 // program was started by hand or by the wrong launcher.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "runtime/datefuncs.h"
@@ -22,6 +23,13 @@
 constexpr std::string_view kMsgExecutePelo = ", Execute pelo ";
 constexpr std::string_view kMsgErroParametroExterno = "Erro No Parametro Externo do Executavel ";
 
+// The start stamp of the standard-routine runner, "yyyymmddhhmmss_S", as it
+// follows the fixed token.
+constexpr std::string_view kFimCarimbo = "_S";
+constexpr std::size_t kTamData = 8;
+constexpr std::size_t kTamHora = 6;
+constexpr std::size_t kTamCarimbo = kTamData + kTamHora + kFimCarimbo.size();
+
 // Positions from 1, as the parameter formats are written.
 std::string pos(std::string_view s, std::size_t from, std::size_t len) {
     return from - 1 < s.size() ? std::string(s.substr(from - 1, len)) : std::string();
@@ -32,6 +40,17 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// "hhmmss" as "hh:mm:ss"; "" when it is not a time of day (000000 to
+// 235959).  Two-digit texts compare as the numbers they hold.
+std::string horaComSeparador(std::string_view s) {
+    if (s.size() != kTamHora || !allDigits(s)) return {};
+    const std::string hh = pos(s, 1, 2);
+    const std::string mm = pos(s, 3, 2);
+    const std::string ss = pos(s, 5, 2);
+    if (hh > "23" || mm > "59" || ss > "59") return {};
+    return hh + ":" + mm + ":" + ss;
 }
 
 // Rules "001" and "002": a user-bound parameter whose user exists.  `raw` is
@@ -51,23 +70,41 @@
     return usuarioExiste(usuario);
 }
 
-// Rule "003": the fixed token in front.  When the standard-routine runner
-// started the program, it appended its own start date and time and "_S";
-// the stamp is kept for the program's start-up checks.
-bool regra003(std::string_view P, std::string_view E) {
-    if (P == "BKP") return true;
-    if (E.empty() || !P.starts_with(E)) return false;
-    if (P.size() >= E.size() + 2 && P.ends_with("_S")) {
-        const std::string data = pos(P, E.size() + 1, 8);
-        const std::string hora = pos(P, E.size() + 9, 6);
-        if (allDigits(data) && allDigits(hora) && hora.size() == 6) {
-            rt::setName("V_EXECUTOU_O_KORVO005_S_N_NO_KCON_KWIN_KCOL", "S");
-            rt::setName("V_EXECUTOU_O_KORVO005_DATA_NO_KCON_KWIN_KCOL", rt::STOD(data));
-            rt::setName("V_EXECUTOU_O_KORVO005_HORA_NO_KCON_KWIN_KCOL",
-                        hora.substr(0, 2) + ":" + hora.substr(2, 2) + ":" + hora.substr(4, 2));
-        }
-    }
-    return true;
+// When the standard-routine runner started the program.
+struct Carimbo {
+    rt::Date data;
+    std::string hora;  // "hh:mm:ss"
+};
+
+// Reads `resto`, what the parameter holds after the fixed token.  Only a
+// whole stamp counts: nothing before or after it, a date of the calendar and
+// a time of day.
+std::optional<Carimbo> lerCarimbo(std::string_view resto) {
+    if (resto.size() != kTamCarimbo || !resto.ends_with(kFimCarimbo)) return std::nullopt;
+    const std::string data = pos(resto, 1, kTamData);
+    if (!allDigits(data)) return std::nullopt;
+    Carimbo c;
+    c.data = rt::STOD(data);
+    c.hora = horaComSeparador(pos(resto, kTamData + 1, kTamHora));
+    if (c.data.empty() || c.hora.empty()) return std::nullopt;
+    return c;
+}
+
+// When the standard-routine runner started the program, it appended its own
+// start date and time and "_S"; the stamp is kept for the program's start-up
+// checks.  The three names are set together or not at all.
+void guardarCarimbo(std::string_view resto) {
+    const std::optional<Carimbo> c = lerCarimbo(resto);
+    if (!c) return;
+    rt::setName("V_EXECUTOU_O_KORVO005_S_N_NO_KCON_KWIN_KCOL", "S");
+    rt::setName("V_EXECUTOU_O_KORVO005_DATA_NO_KCON_KWIN_KCOL", c->data);
+    rt::setName("V_EXECUTOU_O_KORVO005_HORA_NO_KCON_KWIN_KCOL", c->hora);
+}
+
+// Rule "003", for a parameter that does not begin with the expected token:
+// the start check accepts the token itself before it asks any rule.
+bool regra003(std::string_view P) {
+    return P == "BKP";
 }
 
 // The routine letters, in the order written: the first that accepts the
@@ -179,20 +216,24 @@
     const std::string E = rt::UPPER(rt::trimBlanks(textAt(linha, banco ? exe_col::kParamBanco : exe_col::kParamDbf)));
     const std::string regra = textAt(linha, exe_col::kRegra);
     const std::string letras = textAt(linha, exe_col::kLetras);
+    // The console programs: rule "003" serves them whatever their row says.
+    const bool console = N8 == "KORVO002" || N8 == "KORVO003";
 
     // The expected parameter, or one that begins with it.  An empty
     // expectation would accept anything, so it never matches here.
     if (!E.empty() && P.starts_with(E)) {
-        if (regra == "003") regra003(P, E);  // keeps the runner's start stamp
+        // What follows the token may be the runner's start stamp; a text that
+        // is no stamp leaves the parameter accepted all the same.
+        if (regra == "003" || console) guardarCarimbo(std::string_view(P).substr(E.size()));
         r.ok = true;
         return r;
     }
     // The row's rule, then its routine letters.
     if (regra == "001" || regra == "002") r.ok = regraUsuario(regra, P, raw);
-    else if (regra == "003") r.ok = regra003(P, E);
+    else if (regra == "003") r.ok = regra003(P);
     if (!r.ok && !letras.empty()) r.ok = letrasDeRotina(letras, P, r.tipo);
     // The console programs get one more try with rule "003".
-    if (!r.ok && (N8 == "KORVO002" || N8 == "KORVO003")) r.ok = regra003(P, E);
+    if (!r.ok && console) r.ok = regra003(P);
     if (!r.ok)
         r.mensagem = std::string(kMsgErroAo) + rt::doubleQuoted(exibido) + std::string(kMsgExecutePelo) +
                      rt::doubleQuoted(iniciador);
